The Runs Compare tests read and write the tolerances and class switches, but they never run a comparison with a tolerance above zero or with the constants or lookups turned off. A tool that ignored these settings would still pass. Please cover them. A difference inside generous tolerances should produce the "no differences" message, and the same difference should be reported under tight ones. With constants and lookups off, a changed constant should go unreported while the level differences still show. With lookups off, two runs that differ only in a lookup should have no differences.

The options of Runs Compare hold a relative tolerance, an absolute tolerance and one switch per class of variable. Users set these to narrow a report, so a comparison that ignored them would mislead without any visible error. The existing comparisons run at tolerance 0,0 and leave the constant and lookup classes at their defaults. Parsing the option line correctly only shows that the values arrive in the block, not that the comparison uses them.

The natural data for the tolerance case is already in the test about messages. It builds two runs whose Population starts 1000, 1010 and ends at 1020 in one run and 1030 in the other. That code sits in a loop that picks both the last value and the file name with a conditional on k. A second test with the same data would have to repeat the loop, so I move the writing of one such run into the fixture as write_level_run, which takes the run's name and its last value. The two calls pass 1020 and 1030 under the names level_a and level_b, so the files have the same names and values as now.

The helper uses ASSERT_EQ on the result of rb.write, as the loop does. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a failed write. That is acceptable here, because the failure is already recorded with the builder's error text, and each caller then asserts that load_runs succeeds, which should stop the test if the file is missing.

For the tolerances I need values that do not depend on how the relative and absolute parts are combined, since that rule belongs to the comparison code and I do not want to guess it in a test. The two runs differ by 10 at time 2, which is a little under one percent of 1020. With rel at 1 and abs at 100, the difference is inside both limits, so any sensible combination treats the runs as equal. With rel at 0.001 and abs at 1, the relative limit is about 1.02 and the absolute limit is 1, so 10 is beyond both, and also beyond their sum.

Under the wide pair I expect the box saying that the runs have no differences among the selected variable types, and no comparison window. Under the tight pair I expect the line "Population - has different values at time 2 and perhaps beyond", because the values at times 0 and 1 are identical. Running both pairs on the same loaded runs matters: the wide case alone would also pass if the levels were never compared, and the tight case alone would pass if the tolerances were ignored.

I match the message only up to the word "tolerance" and leave out the numbers after it. The order and format of non-zero values there are details I would have to check in the tool, and this case is about the outcome of the comparison. Pinning the printed numbers would tie the test to something it does not set out to prove.

For the class switches, two simulated runs are the better data, because changing "birth rate" to 0.06 changes a constant and, through it, the level Population. With levels on and both constants and lookups off, the first heading after the title line should be the one for levels. No line may start with "******Constant", and the exact line "birth rate - has changed in value" must not appear. If the constant switch were ignored, the changed birth rate would be reported and these checks would fail.

The lookup switch fits best at the end of the test whose runs differ only in the points of "crowding effect on deaths". That test already shows the difference with the lookups on, so switching them off and running again gives a direct contrast on the same data: first a lookup heading with its line, then the message that nothing differs. The constants stay on, but these two runs give them the same values, so they have nothing to add.

Before that second run I close the first window and let the queue run until idle. The run helper returns the current comparison window, and I want the final zero to mean that this run opened nothing. Starting with no window open keeps the check from depending on when the tool forgets an earlier one, which is a separate matter from the switches.

An alternative would be to test the comparison functions below the tool directly. I prefer to go through the tool, because the risk here is that an option is stored and then not passed on, and only a full run exercises that step. I also update the opening comment so that its list of what is tested mentions the tolerances and the classes switched off. The tool itself needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The Runs Compare tool on two runs of the population sample that differ in
 // "birth rate": the text window's title and lines, the class headings, the
-// messages when nothing differs or a run is refused, the window of an earlier
-// run left open, and the option line read and written back.
+// messages when nothing differs or a run is refused, the tolerances and the
+// classes switched off, the window of an earlier run left open, and the option
+// line read and written back.
 #include "foundation/docwriter.h"
 #include "foundation/textsrc.h"
 #include "model/context.h"
@@ -88,6 +89,13 @@
         set_run_name(name);
         ASSERT_EQ(run_command(rc_simulate, 0, 0, nullptr), 1);
     }
+    // Writes a run of the model whose level Population ends at `last`.
+    void write_level_run(const char* name, float last) {
+        run_builder rb(cur_model_symbols);
+        rb.times({0, 1, 2});
+        rb.series("Population", {1000, 1010, last});
+        ASSERT_EQ(rb.write(dir + "/" + name + ".kdf"), 1) << rb.error();
+    }
     runs_compare_options& options() {
         tool_record* r = lock_tool(tool_);
         auto* o = static_cast<runs_compare_options*>(tool_options(r));
@@ -152,12 +160,8 @@
 
 TEST_F(RunsCompare, MessagesWhenNothingDiffersOrOneRunIsLoaded) {
     // Two runs of the model that differ only in the level Population.
-    for (int k = 0; k < 2; ++k) {
-        run_builder rb(cur_model_symbols);
-        rb.times({0, 1, 2});
-        rb.series("Population", {1000, 1010, k ? 1030.0f : 1020.0f});
-        ASSERT_EQ(rb.write(dir + (k ? "/level_b.kdf" : "/level_a.kdf")), 1) << rb.error();
-    }
+    write_level_run("level_a", 1020);
+    write_level_run("level_b", 1030);
     ASSERT_EQ(load_runs(model_rec, -1, "level_a", 1, 0), 1);
     answerer::box(severity_caption(8))
         .text("Must have two runs loaded to compare runs")
@@ -178,6 +182,48 @@
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[1].rfind("******Level differences between ", 0), 0u) << l[1];
     EXPECT_EQ(l[2], "Population - has different values at time 2 and perhaps beyond");
+}
+
+// A difference within both tolerances is none; one beyond both is reported.
+TEST_F(RunsCompare, TolerancesDecideWhatCountsAsADifference) {
+    write_level_run("level_a", 1020);
+    write_level_run("level_b", 1030);
+    ASSERT_EQ(load_runs(model_rec, -1, "level_a", 1, 0), 1);
+    ASSERT_EQ(load_runs(model_rec, -1, "level_b", 1, 0), 1);
+    ASSERT_EQ(loaded_run_names(1), 2);
+    options().levels = 1;
+    options().rel = 1.0f;
+    options().abs = 100.0f;
+    answerer::box(severity_caption(8))
+        .text("have no differences among selected variable types at tolerance")
+        .press(IDOK);
+    EXPECT_EQ(run(), 0u);
+    options().rel = 0.001f;
+    options().abs = 1.0f;
+    handle rec = run();
+    ASSERT_NE(rec, 0u);
+    const std::vector<std::string> l = lines(rec);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[2], "Population - has different values at time 2 and perhaps beyond");
+}
+
+// A class switched off is not compared: the changed constant behind the
+// levels' differences goes unmentioned.
+TEST_F(RunsCompare, AClassSwitchedOffIsNotReported) {
+    simulate("base", NA);
+    simulate("fast", 0.06f);
+    runs_compare_options& o = options();
+    o.levels = 1;
+    o.constants = o.lookups = 0;
+    handle rec = run();
+    ASSERT_NE(rec, 0u);
+    const std::vector<std::string> l = lines(rec);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[1].rfind("******Level differences between ", 0), 0u) << l[1];
+    for (const std::string& s : l) {
+        EXPECT_NE(s.rfind("******Constant", 0), 0u) << s;
+        EXPECT_NE(s, "birth rate - has changed in value");
+    }
 }
 
 TEST_F(RunsCompare, ARefusalIsShownOnceAndNotFollowedBySuccess) {
@@ -288,6 +334,14 @@
     EXPECT_EQ(l[1], "******Lookup differences between " + std::string(selected_run_names[0]) +
                         " and " + selected_run_names[1] + "******");
     EXPECT_EQ(l[2].rfind("crowding effect on deaths", 0), 0u) << l[2];
+    // With the lookups switched off, the same runs have no differences.
+    close_text_window(rec);
+    td::run_until_idle();
+    options().lookups = 0;
+    answerer::box(severity_caption(8))
+        .text("have no differences among selected variable types")
+        .press(IDOK);
+    EXPECT_EQ(run(), 0u);
 }
 
 // The second pass, with the runs swapped, looks only for what one run lacks:
